The `stall` verb of `file_helper` can only play a reader that stops for good: it takes one byte from the command's standard output and reads no more. The tests therefore have no way to check that a command blocked on a slow reader later delivers its whole output. Let `stall` optionally take `RESUME_MS OUTPUT` after the command line. It should then read on after that pause, save everything the command wrote, first byte included, to `OUTPUT`, print `saved` and exit with the command's status. `stall COMMAND_LINE` alone must behave as before.

Today `Stall` starts the command with a pipe as its standard output, reads a single byte, prints `read`, and goes straight to `ExitStatusOf(process)`. Nothing reads the pipe after that first byte. That suits a test of what a command does when its reader hangs for good, for example whether it can still be cancelled.

It does not suit the more ordinary case, a reader that is merely slow. A pager, a player or a busy disk behind a pipe stops reading for a while and then carries on. The interesting question there is whether the writer, once blocked, picks up where it was and loses or repeats nothing. The helper cannot answer it, because the byte it reads goes into a local variable and is dropped, and the rest is never taken at all.

Take a command that writes 200000 bytes and exits with 0. Under the present `Stall`, one byte is read and 199999 are not. The pipe's buffer is probably much smaller than that, so the command blocks in its write and the helper most likely waits on it until somebody kills one of them. Passing `500 out.bin` after the command line does not help: `wmain` accepts `stall` only with `argc == 3`, so five arguments fall through to the usage text and status 2.

With the new form, the same call prints `read`, sleeps for 500 milliseconds, writes the first byte to `out.bin`, and then copies the remaining 199999 bytes until the command closes its end. `out.bin` holds 200000 bytes, the helper prints `saved`, and it returns the command's 0. A test can compare that file with the output of an ordinary run.

The copying itself already exists. `PipeServer` has a loop that reads up to 65536 bytes at a time, treats `ERROR_BROKEN_PIPE` as the writer being done, reports any other read error, and fails on a short write. A resumed stall needs exactly those rules, so I move the loop into a function of its own, `SaveRest`, and call it from both places. A second copy in `Stall` would be shorter to write, but the two could then drift apart on what counts as the end of the data. For `PipeServer` the outcome is the same: a normal end goes on to the two `CloseHandle` calls and returns 0, and a failure returns 1 with the same message.

I considered a separate verb for the slow reader, but the first half would be identical to `stall`: start the command, read one byte, print `read`. Two optional arguments at the end describe it better, since the only difference is what happens after the pause. They go together, because a resume time without a file to check would prove little. `wmain` therefore accepts `stall` with three or five arguments, and four still give the usage text. Existing calls with just a command line pass `nullptr` for the output and take none of the new branches.

The output file is opened before the command starts. If the path is wrong, the helper reports it and returns 1 without having launched anything, so no half-run command is left writing into a pipe nobody reads. The handle is created with `nullptr` security attributes, so the child does not inherit it, and with no sharing, as `PipeServer` does for its own output. The price is that an empty file stays behind if the command then fails to start, which is harmless in a test folder.

The first byte needs care. It has already left the pipe by the time the helper pauses, so it has to be written to the file ahead of the rest, or every saved output would be one byte short. I write `count` bytes instead of a fixed 1, because a pipe read can succeed with 0 bytes after an empty write, and a made-up zero byte would then corrupt the comparison.

A command that ends during the pause is fine too. Suppose it writes only `x` and exits with 3. The first read gets that byte, the helper sleeps, and the next `ReadFile` in `SaveRest` fails with `ERROR_BROKEN_PIPE`, which counts as a normal end. The file holds one byte, `saved` is printed and the status is 3. Anything still buffered in the pipe when the command exits is read before that error appears, so a short output is not lost. A command that writes nothing at all fails at the first read and gives 1, just as it does without the new arguments.

`saved` is printed only after the file is closed, so a test that waits for the word can open the file at once despite the lack of sharing. It also separates two cases that the status alone would blur: a command that itself returns 1, and a helper that returns 1 because it could not save the output. The process status is still collected last, after the pipe has been drained, because waiting for the command first would bring back the very block this form is meant to release.

The comment at the top has to describe the optional arguments, since its present wording says that the helper reads no more, which is no longer the whole story. The usage text needs the same form. `RESUME_MS` is parsed with `std::wcstoul` like the other numbers on the command line, and 0 simply means reading on right away.

A test should pin down three things: an output well above the pipe's buffer size arrives byte for byte after a pause, a nonzero status of the command comes through after `saved`, and the form without extra arguments prints `read` and never `saved`. It is also worth keeping a check on `pipe-server`, since its copying now goes through the shared function.

@@ -13,9 +13,12 @@
 //     starts COMMAND_LINE with a pipe as its standard input, writes BYTES
 //     bytes into it, prints "fed" and keeps the pipe open without writing
 //     more. Exits with the child's exit status once it ends.
-//   file_helper stall COMMAND_LINE
+//   file_helper stall COMMAND_LINE [RESUME_MS OUTPUT]
 //     starts COMMAND_LINE with a pipe as its standard output, reads one
 //     byte, prints "read" and reads no more. Exits with the child's status.
+//     Given RESUME_MS and OUTPUT, it only pauses: RESUME_MS milliseconds
+//     after "read" it reads on until the command closes its output, saves
+//     everything, the first byte included, to OUTPUT and prints "saved".
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -86,6 +89,22 @@
   }
 }
 
+// Saves everything that still comes through pipe to out, until the writer is
+// done. Returns false when reading or saving fails.
+bool SaveRest(HANDLE pipe, HANDLE out) {
+  std::vector<char> data(65536);
+  for (;;) {
+    DWORD count = 0;
+    if (!::ReadFile(pipe, data.data(), static_cast<DWORD>(data.size()), &count, nullptr)) {
+      if (::GetLastError() == ERROR_BROKEN_PIPE) return true;  // the writer is done
+      std::fprintf(stderr, "file_helper: reading the pipe failed (error %lu)\n", ::GetLastError());
+      return false;
+    }
+    DWORD written = 0;
+    if (!::WriteFile(out, data.data(), count, &written, nullptr) || written != count) return false;
+  }
+}
+
 int PipeServer(const std::wstring& name, const std::wstring& output) {
   const std::wstring path = L"\\\\.\\pipe\\" + name;
   HANDLE pipe = ::CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0,
@@ -102,17 +121,7 @@
   }
   HANDLE out = ::CreateFileW(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return 1;
-  std::vector<char> data(65536);
-  for (;;) {
-    DWORD count = 0;
-    if (!::ReadFile(pipe, data.data(), static_cast<DWORD>(data.size()), &count, nullptr)) {
-      if (::GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer is done
-      std::fprintf(stderr, "file_helper: reading the pipe failed (error %lu)\n", ::GetLastError());
-      return 1;
-    }
-    DWORD written = 0;
-    if (!::WriteFile(out, data.data(), count, &written, nullptr) || written != count) return 1;
-  }
+  if (!SaveRest(pipe, out)) return 1;
   ::CloseHandle(out);
   ::CloseHandle(pipe);
   return 0;
@@ -165,7 +174,18 @@
   return ExitStatusOf(process);
 }
 
-int Stall(const std::wstring& commandLine) {
+// Reads one byte of the command's output and stops. With an output file
+// (nullptr for none) it reads on after resumeMs and saves everything there.
+int Stall(const std::wstring& commandLine, DWORD resumeMs, const wchar_t* output) {
+  HANDLE out = INVALID_HANDLE_VALUE;
+  if (output != nullptr) {
+    // Before the command starts, so that a bad path leaves nothing running.
+    out = ::CreateFileW(output, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "file_helper: cannot create the output (error %lu)\n", ::GetLastError());
+      return 1;
+    }
+  }
   HANDLE process = nullptr;
   HANDLE pipe = nullptr;
   if (!StartWithPipe(commandLine, false, process, pipe)) return 1;
@@ -174,6 +194,16 @@
   if (!::ReadFile(pipe, &byte, 1, &count, nullptr)) return 1;
   std::printf("read\n");
   std::fflush(stdout);
+  if (output != nullptr) {
+    ::Sleep(resumeMs);
+    // The first byte has left the pipe already: it goes ahead of the rest.
+    DWORD written = 0;
+    if (!::WriteFile(out, &byte, count, &written, nullptr) || written != count) return 1;
+    if (!SaveRest(pipe, out)) return 1;
+    ::CloseHandle(out);
+    std::printf("saved\n");
+    std::fflush(stdout);
+  }
   return ExitStatusOf(process);
 }
 
@@ -186,9 +216,11 @@
                 static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)));
   if (verb == L"pipe-server" && argc == 4) return PipeServer(argv[2], argv[3]);
   if (verb == L"feed" && argc == 4) return Feed(std::wcstoul(argv[2], nullptr, 10), argv[3]);
-  if (verb == L"stall" && argc == 3) return Stall(argv[2]);
+  if (verb == L"stall" && argc == 3) return Stall(argv[2], 0, nullptr);
+  if (verb == L"stall" && argc == 5)
+    return Stall(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)), argv[4]);
   std::fprintf(stderr,
                "usage: file_helper scan FOLDER MIN_MS MAX_MS | pipe-server NAME OUTPUT | feed BYTES COMMAND_LINE |"
-               " stall COMMAND_LINE\n");
+               " stall COMMAND_LINE [RESUME_MS OUTPUT]\n");
   return 2;
 }
